When a script uses a variable that exists only in a calling function, the error says it is either undefined or not in the visible scope, leaving the user to guess which. The message should say which calling function holds the same-named variable.

When `lookupVariable` misses, `findVariable` builds one fixed text with the line, the name and the statement, ending in "变量没有定义或者不在当前可见作用域！". That sentence covers two different mistakes. Either the name is misspelt or never defined, or it is a local of a function further down the call chain, which the callee cannot see. The lookup is limited to the nearest function frame and then the globals, so both mistakes end in the same miss. The scope stack still holds the callers' records at that moment, so the message can tell the two cases apart.

I add a helper, `callerHolding`, that walks the stack from the top, remembers when it passes a variable with the wanted name, and returns the name of the next `SK_FUNCTION` record below it. It needs no special step for the current frame, because it runs after a miss and any match must therefore belong to a caller. I keep it out of `lookupVariable`, since that function also serves callers that only want null on a miss, and they should not pay for a second walk. The hint goes after the existing text instead of replacing it, so anything that looks for the current wording still finds it.

Take a stack that holds, from the bottom, the frame `main`, a variable `x` and the frame `foo`, with `foo` reading `x`. At present the message ends with "不在当前可见作用域！". With the new lines it continues with "外层调用的函数 main 中有同名变量，但它在当前函数内不可见！". If `x` is in no caller, the helper returns an empty name and the message is the same as today.

If several callers hold the name, the nearest one is reported. In recursion the reported function can have the same name as the current one, which is why the text speaks of an outer call. Records of kind `SK_NAME_RECORD` and above are not variables, and a reused record can keep an old name, so the helper does not match them. A missing stack, or a match with no frame beneath it, gives no hint. A test should pin the caller case, the nearest of two callers, and the unchanged text for a name that is defined nowhere.

@@ -118,6 +118,20 @@
   return true;
 }
 
+// Names the nearest calling function that holds a variable of this name. It is meant for a lookup
+// that has already missed, so a match can only lie below the current frame; empty when none does.
+QByteArray callerHolding(const QByteArray& name, uint64_t nameHash) {
+  if (gScopeStack == nullptr) return QByteArray();
+  bool found = false;
+  for (auto it = gScopeStack->rbegin(); it != gScopeStack->rend(); ++it) {
+    const ScopeRecord* r = *it;
+    // Records from SK_NAME_RECORD up are not variables and may keep an old name from the pool.
+    if (r->kind < SK_NAME_RECORD && r->name.equals(name, nameHash)) found = true;
+    if (r->kind == SK_FUNCTION && found) return r->name.bytes();
+  }
+  return QByteArray();
+}
+
 // Line numbers are 1-based; a number outside 1..size gives an empty line.
 QByteArray sourceLine(const QList<QByteArray>& lines, int32_t line) {
   if (line < 1 || line > lines.size()) return QByteArray();
@@ -184,11 +198,17 @@
   if (ScopeRecord* r = lookupVariable(name, nameHash)) return r;
   // A null context leaves the statement text in the error message empty.
   const QString text = context != nullptr ? QString::fromStdString(context->getText()) : QString();
-  // A miss is reported as a script error naming the line, the variable and the statement text.
-  raiseScriptError(
+  // A miss is reported as a script error naming the line, the variable and the statement text, and
+  // also the calling function that holds a variable of that name, if there is one.
+  QString message =
       QStringLiteral("错误：行号 %1 找不到变量 %2，语句 %3 变量没有定义或者不在当前可见作用域！")
           .arg(lineOfContext(context))
-          .arg(QString::fromUtf8(name), text));
+          .arg(QString::fromUtf8(name), text);
+  const QByteArray caller = callerHolding(name, nameHash);
+  if (!caller.isEmpty())
+    message += QStringLiteral("外层调用的函数 %1 中有同名变量，但它在当前函数内不可见！")
+                   .arg(QString::fromUtf8(caller));
+  raiseScriptError(message);
 }
 
 ScopeRecord* findVariable(const QByteArray& name, antlr4::ParserRuleContext* context) {
